Several checks in the player-menu tests pass whatever the operation does. The money cases claim to start from panels that show the old capital, but that text never reaches a screen that is read later. The tests of a bankruptcy look for disabled panels in a game where no panel is enabled yet. One test of the game's end accepts a hidden Roll button as proof, although Roll is also hidden once the turn's dice are thrown. Please make these checks depend on the operation under test, so that a regression in refreshing capitals, disabling panels or ending the game is noticed.

The clearest defect is in the money cases. The loop assigns MoneyText(s.capital[p]) to t.ui().Picture1[p].kapital, and the comment above it says that the panel check therefore passes only if the operation refreshes the text. But ui() in the fixture returns a Screen by value, built on the spot from the game state. The assignment changes a temporary that is destroyed at the end of the statement, so it has no effect and the comment is false.

The intent behind that line is still worth keeping. WriteScreen accepts a screen that already holds earlier content, which is how a session reuses one. So I take a named Screen before the operation, assert that its panels show the old capitals, operate, write the same object again and compare it with the new capitals. If an operation takes player 1's capital from 3500 to 3380, the kept screen reads " 3500" first and must read " 3380" afterwards. Today no screen outlives the operation, so a WriteScreen that left an existing kapital text alone would go unnoticed here.

I considered simply deleting the assignment and its comment. That would be honest, but it would give up the case the comment describes. Making ui() return a reference to a stored screen is the other option. It belongs to the fixture, and it would change what every test that calls ui() sees, so I leave the fixture as it is.

The second weakness concerns the panels. PanelEnabled is panelsLive && bankrupt[player] == 0, and panelsLive starts false and stays so until the first walk of a game has ended. The two-player end test bankrupts player 2 without any walk, so Picture1[1].enabled is false before the operation as well as after it. If ending the game forgot to disable the panels, EXPECT_FALSE would still hold. The tests of the game's end therefore need to start with enabled panels and to assert that they are enabled, so that the starting point cannot silently become false again.

I set panelsLive directly instead of rolling dice and walking. A real walk would also resolve a landing and leave the turn's dice thrown, which hides Roll and brings in effects that have nothing to do with a bankruptcy. The tests already write cash, capital and bankrupt flags straight into the state, so this fits their style. Where player 3 is marked bankrupt by hand, the panels must be enabled before the flag is set, because the precondition expects every player's panel to be enabled.

The third weakness is in the test that capital decides the end. It checks only that cmdRoll is hidden. RollShown is false when the phase is not Playing, but also when rollsDone is true. With phase Playing and rollsDone true, Roll is hidden and Next is shown: the present check passes although the game goes on. The stricter form also requires Next to be hidden and the phase to be Over, so that state fails. The three end tests make the same claim, so one shared expectation is better than three lists that can drift apart.

The three-player bankruptcy needs something different, because the game continues there. Its check that Picture1[2] is disabled suffers from the same false panelsLive. I set the flag just before that check and require player 1's panel to be enabled beside it. Player 1 then gives true and player 2 gives false, and the difference can come only from bankrupt[2], which the operation set.

No rule changes and every existing expectation remains, either in place or inside the shared one. The assumption I rely on is that ending the game clears panelsLive. The field's own comment says the panels are not live once the game is over, so this probably holds, and running the end tests will confirm it. If one of them fails on the panels, that would be a real fault in the rules and not a reason to relax the check.

@@ -47,6 +47,27 @@
   }
 }
 
+// Enables every player's panel, as the end of a game's first walk does. Before that walk the
+// panels are disabled anyway, and finding them disabled after an operation would prove nothing.
+void EnablePanels(TestGame& t) {
+  t.s().panelsLive = true;
+  for (int p = 1; p <= t.s().playerCount; ++p) {
+    ASSERT_TRUE(t.ui().Picture1[p].enabled) << "player " << p;
+  }
+}
+
+// The game has ended. A hidden Roll alone does not show it: Roll is also hidden, and Next shown,
+// once the turn's dice are thrown.
+void ExpectGameOver(const TestGame& t) {
+  const Screen screen = t.ui();
+  EXPECT_EQ(t.g.s.phase, Phase::Over);
+  EXPECT_FALSE(screen.cmdRoll.visible);
+  EXPECT_FALSE(screen.cmdNext.visible);
+  for (int p = 1; p <= t.g.s.playerCount; ++p) {
+    EXPECT_FALSE(screen.Picture1[p].enabled) << "player " << p;
+  }
+}
+
 struct MoneyCase {
   std::string what;
   // amount is nullptr to keep the amount the box suggests.
@@ -78,13 +99,18 @@
       if (mortgaged == 0) s.capital[p] += Board().price[sq] / 2;
       s.capital[p] += buildings * (Board().houseCost[sq] / 2);
     }
-    // The panel text is written as well, so the rule's panel check only passes if the operation
-    // refreshes it.
-    t.ui().Picture1[p].kapital = MoneyText(s.capital[p]);
   }
   const auto cash = s.cash;
   const auto capital = s.capital;
+  // This screen is kept across the operation: it shows the old capitals first, and must show the
+  // new ones once it is written again.
+  Screen screen = t.ui();
+  for (int p = 1; p <= 2; ++p) ASSERT_EQ(screen.Picture1[p].kapital, MoneyText(capital[p]));
   Operate(t, 1, c.square, c.option, c.amount);
+  WriteScreen(s, screen);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(screen.Picture1[p].kapital, MoneyText(s.capital[p])) << "player " << p;
+  }
   EXPECT_EQ(s.cash[1] - cash[1], c.cash1);
   EXPECT_EQ(s.capital[1] - capital[1], c.capital1);
   EXPECT_EQ(s.cash[2] - cash[2], c.cash2);
@@ -266,7 +292,10 @@
   EXPECT_EQ(s.owner[38], 0);
   EXPECT_EQ(s.buildings[38], 0);
   EXPECT_EQ(s.mortgaged[40], 0);
-  EXPECT_FALSE(t.ui().Picture1[2].enabled);
+  // No walk has enabled the panels yet; with them live, only the bankruptcy disables player 2's.
+  s.panelsLive = true;
+  EXPECT_TRUE(t.ui().Picture1[1].enabled);
+  EXPECT_FALSE(t.ui().Picture1[2].enabled) << "a bankrupt player cannot open his menu";
   EXPECT_FALSE(t.ui().Igracx[1].visible);
   EXPECT_TRUE(t.ui().Picture1[2].visible) << "the panel stays on view";
   EXPECT_EQ(s.currentPlayer, 3) << "not his turn: the turn stays";
@@ -325,12 +354,10 @@
 TEST(Bankruptcy, WithTwoPlayersLeftEndsTheGame) {
   TestGame t;
   t.Play(2);
+  EnablePanels(t);
   t.g.events.clear();
   Operate(t, 2, 0, 5);
-  EXPECT_FALSE(t.ui().cmdRoll.visible);
-  EXPECT_FALSE(t.ui().cmdNext.visible);
-  EXPECT_FALSE(t.ui().Picture1[1].enabled);
-  EXPECT_FALSE(t.ui().Picture1[2].enabled);
+  ExpectGameOver(t);
   EXPECT_TRUE(t.Messages().empty()) << "the end shows no message";
   OpenPlayerMenu(t.g, 1);
   for (int o = 1; o <= 6; ++o) EXPECT_FALSE(t.ui().Posao_op[o].enabled);
@@ -340,23 +367,25 @@
 TEST(Bankruptcy, TheEndIsDecidedByCapitalNotByFlags) {
   TestGame t;
   t.Play(3);
+  EnablePanels(t);
   t.s().cash[3] = 0;
   t.s().capital[3] = 0;
   Operate(t, 2, 0, 5);
-  EXPECT_FALSE(t.ui().cmdRoll.visible) << "only player 1 has capital left";
+  // Only player 1 has capital left.
+  ExpectGameOver(t);
 }
 
 // Player 1 is the last one not bankrupt and still ends the game, even with zero capital.
 TEST(Bankruptcy, WhenNobodyHasCapitalLeftTheLastPlayerStandingStillEndsTheGame) {
   TestGame t;
   t.Play(3);
+  EnablePanels(t);
   t.s().bankrupt[3] = 1;
   t.s().capital[3] = 0;
   t.s().cash[1] = 0;
   t.s().capital[1] = 0;
   Operate(t, 2, 0, 5);
-  EXPECT_FALSE(t.ui().cmdRoll.visible);
-  EXPECT_FALSE(t.ui().cmdNext.visible);
+  ExpectGameOver(t);
 }
 
 TEST(Ok, WithoutAChoiceClosesTheMenu) {
